The test for UIFaceToCamera compares only the forward axis of a label that sits at the root of the scene. A label that faces the camera but is rolled on its side would pass, and so would a component that ignores the rotation of the label's parent. Nothing checks what the label does while there is no main camera. The tests should also require an upright label, a correct direction under a turned and rolled parent, and an unchanged forward direction until a main camera exists. The present direction checks must stay as strict as they are.

The present test builds a tagged camera at (3, 5, -10) and a label at (0, 1, 0), runs one frame, and compares the label's forward with the normalized difference of the two positions. It then moves the camera to (-4, 1, 0), runs another frame and checks that forward.x is -1. That covers the basic promise and the fact that the label follows a moving camera, but it looks at one axis of one root object.

A forward vector does not determine a rotation. Any roll around that vector leaves it unchanged, so the three comparisons accept a label whose text is tilted or upside down. As far as I know the component, it promises world up as the up direction and promises to keep its rotation when there is no main camera. Neither promise is tested here, and a tilted label is the more visible failure for a player.

For the first camera position the difference is (3, 4, -10), and forward is about (0.27, 0.36, -0.89). An upright label with that forward has a right vector with y equal to 0 and an up vector with y about 0.93. If the same label were rolled by 30 degrees, its forward would be identical and the present lines would pass. Its right.y would have a magnitude of about 0.47, which a check against 0 with a tolerance of 1e-4 rejects.

The second weakness is the missing parent. For a root object the local and the world rotation are the same, so the present test cannot tell a component that writes the world rotation from one that writes the local rotation by mistake. World-space labels probably hang under characters or props that turn, so this difference matters in practice.

I put the setup into a fixture, FaceToCameraTest, because three tests now need the same label and the same kind of camera. The fixture creates only the label. The camera comes from addMainCamera, which each test calls when it wants one, since one of the cases depends on there being no camera at first. Building the camera in the constructor would be shorter, but it would rule that case out.

The comparison moves into expectFacing, which takes the camera position and a short text for the failure trace. It reads the label's current position instead of assuming (0, 1, 0), so it also works once a parent has moved the label. It keeps the three component comparisons at 1e-4 and adds two more: right.y is near 0, and up.y is greater than 0. Both are needed, because a label turned upside down around its forward axis also has a horizontal right vector. I use SCOPED_TRACE because a failure inside a helper otherwise reports only the helper's own line, and the existing test calls the helper twice.

The existing test keeps its name and its two camera positions. The explicit forward.x check against -1 stays as well, because it is a hand-worked value that does not depend on the helper's arithmetic. After it I call expectFacing for the moved camera, so the upright requirement also holds for the second direction. The test's suite does change from UIFixture to FaceToCameraTest, so a test filter that spells out the old full name would have to be adapted.

For the parent case I attach the label to a holder and then give the holder Euler angles of (0, 90, 30). The roll is applied first, and the yaw follows. The label's local position (0, 1, 0) therefore ends up at about (0, 0.87, 0.5), and the direction to the camera becomes about (0.26, 0.35, -0.90). A component that stored this direction's rotation as the local one would have the holder's yaw and roll applied on top, so both the forward and the upright checks would fail. I choose a yaw together with a roll because a yaw alone would not show whether the parent's tilt leaks through.

For the missing camera I give the label a yaw of 90 degrees, which turns its forward to (1, 0, 0), and run two frames. The three components of forward must still have those values. Starting from the identity rotation would be weaker, because a component that resets the rotation would then look correct. Afterwards the test adds a camera at (-4, 1, 0), which is exactly opposite to the label's forward, and runs one frame. The label has to swing round to (-1, 0, 0), so a component that gives up after finding no camera is caught as well.

I leave out a camera directly above or below the label. There the view direction is parallel to world up, so upright has no meaning, and the result depends on how the look rotation resolves that case. I also do not test a camera without the MainCamera tag, because whether such a camera can stand in for the main one still has to be checked in the camera code.

The file's opening comment describes the progress fixture, so it should describe the new one too. Its remark that rotation is read only after frames have run remains true, since each new test runs at least one frame before it reads the label's axes. No component changes, and the existing tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests three small HUD components on the shared UI fixture: a progress bar with an animated fill,
  * a panel that switches its object on and off, and a component that turns its object towards the
- * main camera. The progress fixture builds the bar by hand and wires its private references.
+ * main camera. The progress fixture builds the bar by hand and wires its private references. The
+ * facing fixture puts a label into the world and leaves the camera to each test.
  * Movement and rotation are read only after frames have run, because the components work as the
  * world advances.
  */
@@ -79,27 +80,71 @@
     EXPECT_TRUE(panel->gameObject().activeSelf());
 }
 
-TEST_F(UIFixture, UIFaceToCameraPointsItsForwardAtTheMainCamera) {
-    host::GameObject* cam = make("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<host::Camera>();
-    cam->transform().setPosition({3, 5, -10});
-    host::GameObject* label = make("Label");
-    label->transform().setPosition({0, 1, 0});
-    label->addComponent<UIFaceToCamera>();
+class FaceToCameraTest : public UIFixture {
+protected:
+    FaceToCameraTest() {
+        label = make("Label");
+        label->transform().setPosition({0, 1, 0});
+        label->addComponent<UIFaceToCamera>();
+    }
+    host::GameObject* addMainCamera(host::Vec3 at) {
+        host::GameObject* cam = make("Main Camera");
+        cam->setTag("MainCamera");
+        cam->addComponent<host::Camera>();
+        cam->transform().setPosition(at);
+        return cam;
+    }
+    // The label's forward points from where it is now to `camera`, and the label stands upright:
+    // forward alone would also accept a label rolled around it.
+    void expectFacing(host::Vec3 camera, const char* when) {
+        SCOPED_TRACE(when);
+        const host::Vec3 toCamera = (camera - label->transform().position()).normalized();
+        const host::Vec3 f = label->transform().forward();
+        EXPECT_NEAR(f.x, toCamera.x, 1e-4f);
+        EXPECT_NEAR(f.y, toCamera.y, 1e-4f);
+        EXPECT_NEAR(f.z, toCamera.z, 1e-4f);
+        EXPECT_NEAR(label->transform().right().y, 0.0f, 1e-4f) << "the label is rolled";
+        EXPECT_GT(label->transform().up().y, 0.0f) << "the label is upside down";
+    }
+
+    host::GameObject* label = nullptr;
+};
+
+TEST_F(FaceToCameraTest, UIFaceToCameraPointsItsForwardAtTheMainCamera) {
+    host::GameObject* cam = addMainCamera({3, 5, -10});
     frames(1);
     // The difference is (3, 4, -10) with length 11.18, so the expected forward is about (0.27,
     // 0.36, -0.89).
-    const host::Vec3 toCamera = (host::Vec3{3, 5, -10} - host::Vec3{0, 1, 0}).normalized();
-    const host::Vec3 f = label->transform().forward();
-    EXPECT_NEAR(f.x, toCamera.x, 1e-4f);
-    EXPECT_NEAR(f.y, toCamera.y, 1e-4f);
-    EXPECT_NEAR(f.z, toCamera.z, 1e-4f);
+    expectFacing({3, 5, -10}, "at the camera's first position");
     cam->transform().setPosition({-4, 1, 0});
     frames(1);
     // The camera is now level with the label and straight to its left, so x alone fixes the unit
     // vector.
     EXPECT_NEAR(label->transform().forward().x, -1.0f, 1e-4f);
+    expectFacing({-4, 1, 0}, "after the camera moved");
+}
+
+TEST_F(FaceToCameraTest, ALabelUnderATurnedParentStillFacesTheCameraUpright) {
+    host::GameObject* holder = make("Holder");
+    label->transform().setParent(&holder->transform());
+    addMainCamera({3, 5, -10});
+    // The yaw and roll also carry the label to about (0, 0.87, 0.5), and neither may show in its
+    // world rotation.
+    holder->transform().setEulerAngles({0, 90, 30});
+    frames(1);
+    expectFacing({3, 5, -10}, "under the turned parent");
+}
+
+TEST_F(FaceToCameraTest, TheLabelKeepsItsDirectionUntilThereIsAMainCamera) {
+    label->transform().setEulerAngles({0, 90, 0});
+    frames(2);
+    // A yaw of 90 degrees turns forward to the right, away from where the camera will appear.
+    EXPECT_NEAR(label->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(label->transform().forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(label->transform().forward().z, 0.0f, 1e-4f);
+    addMainCamera({-4, 1, 0});
+    frames(1);
+    expectFacing({-4, 1, 0}, "once the camera exists");
 }
 
 }  // namespace
